Several of the form design tests pass while comparing less than they appear to. The design table gives colours for the lists and the check box that nothing compares, and a label missing from the table goes unnoticed. Tab order is followed forwards only. The stacking test skips controls that are not direct children of the form. The Open Install test never checks that the button starts hidden, and the ninth-button test assumes its rows and a quiet section click. Please make these tests check what they state, and keep the present checks, so that a green run can be trusted.

The common weakness is that some of these tests can come out green without having made the comparison a reader believes they made. None of this points to a fault in the form itself. It concerns how much a passing run proves, so my work stays inside the tests, and I only expect things that the existing checks and the controls' own interfaces already imply.

The design table is the clearest case. Its `Case` holds a plain `QWidget*`, and the loop casts it to `LabelControl` before looking at colour and caption. Take the row for `flbFileList`, which gives 11 pixels, not bold, not underlined, and black. The font is compared, but the cast yields null, so the black is never looked at. Writing red in that row would change nothing. The `chkSelectAll` row even carries the caption "Select all files", which the loop ignores and a separate line after the loop checks.

The same cast is a risk for the label rows. If a label were ever built as some other control, its row would quietly lose the colour and caption checks while the font check went on passing. I prefer to make the table hold `LabelControl*`, so the compiler guarantees what the cast only hoped for. The alternative is to keep one table and fail when the cast gives null, but then the five rows for the lists and the check box would still need columns that mean nothing for them.

Those five controls all have the same designed font: 11 pixels, neither bold nor underlined. They can therefore go through a short loop of their own with the same font comparison. I do not try to compare their text colour. A list or a check box does not necessarily draw its text with the `WindowText` role that the labels use, and the present tests establish nothing about it. Leaving the unused value out is more honest than inventing a check for it.

The font comparison is then needed in two places, so it belongs in one helper. It keeps all four checks: the Arial family, the pixel size, bold and underline. The remark that `QFont` reports -1 for a font set in points moves with it, because that is what makes the size check also a check on how the size was set. The control's name still comes from a `SCOPED_TRACE` in each loop, so a failure inside the helper says which control it concerns.

A table also says nothing about what is missing from it. A label added to the form without a row would be compared with nothing, and the test would stay green. After the loop I collect the form's `LabelControl` children with `findChildren` and require each of them to have a row, and the two counts to agree. The form declares ten labels and the table has a row for each, so this holds today. It starts to fail, naming the label, when someone adds one and forgets the design.

For Tab order, the present walk follows `nextInFocusChain` from `chkSelectAll` and collects the widgets that accept Tab focus. Shift+Tab uses the other direction, which the test never follows. I turn the walk into a function that takes the step as a member pointer, so that the forward and backward walks share the focus filter and the limit of 40. Copying the loop would let the two filters drift apart.

The backward walk also begins at `chkSelectAll`, so only the part after the first name is reversed. With the designed order, the forward walk starts with "chkSelectAll" and ends with "imgSave", while the backward walk should give "chkSelectAll", "imgSave", "imgOpenInstall" and so on. Reversing everything after the first element of the backward result must give the forward result again. An empty result would make `begin() + 1` invalid, so the test asserts first that something was found.

The Open Install test is called "leaves hidden", but it only looks after each click. If the button were shown at start-up and the first click hid it, the test would pass although nothing had been left as it was. An assertion before the clicks closes that. I also put the clicked button's name into a trace, because a failure of the `AtHome` check does not say at present which of the two clicks caused it.

In the ninth-button test, the branch for plain files goes straight to `IsSelected(0)`. That call indexes the control's selection vector without a bounds check, so an empty file list would be undefined behaviour rather than a clean failure. Asserting a count of one first turns it into an ordinary failure. The folder holds just `x.txt`, so the name can be pinned too. For the custom case there is one `[ITEM_1]` entry named Guide, so the list should have one row with that text.

The same test counts a single message after the Open click. If opening the section showed a warning and Open showed none, the count would still be one, and the mix-up would surface only if the text happened to differ. Checking that no message has been recorded just before Open ties the counted message to the right click. The removal of `x.txt` is now asserted as well. If the file were not there, the message about X.TXT could no longer be traced to this step.

The stacking test loops over `f.children()` and compares each list or `ClickableLabel` with the overlay's position. A control placed inside some container would not be among those children, so it would never be compared. For example, if `flbFileList` moved into a frame, the loop would pass over the frame as a child of neither kind and finish green. I record which widgets the loop did compare, and afterwards require the five lists and the form's named pictures and labels to be among them.

I keep the loop over all the children rather than replacing it with a loop over the named controls, because it also catches a picture or label that nobody has listed. The tolerance for children of neither kind also stays, since the present comment allows them on either side of the overlay. The new requirement does rely on the controls being direct children of the form. That is very probably so, as the overlay can only be stacked against its siblings.

The remaining additions are small. `std::reverse` and `std::find` need `<algorithm>`, and the record of compared controls needs `<set>`. The set's `contains` requires C++20, which the program already uses for its defaulted comparison operators. The caption and colour rows for the labels keep their values and column order, so the expectations themselves remain as they are.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,6 +25,52 @@
     return w->objectName().toStdString();
 }
 
+void ExpectDesignedFont(const QWidget* w, int pixels, bool bold, bool underline) {
+    const QFont font = w->font();
+    EXPECT_EQ(font.family(), "Arial");
+    // QFont gives -1 here for a font set in points, so this also requires that the size was set
+    // in pixels.
+    EXPECT_EQ(font.pixelSize(), pixels);
+    EXPECT_EQ(font.bold(), bold);
+    EXPECT_EQ(font.underline(), underline);
+}
+
+// The lists and the check box that goes with them. The design keeps them above the overlay.
+std::vector<QWidget*> ListControls(const frmMainForm& f) {
+    return {f.lstCustomEntries, f.cmbSecondDropDown, f.flbFileList, f.chkSelectAll,
+            f.cmbChapterSelect};
+}
+
+// The pictures and labels that the design keeps below the overlay; the overlay itself, imgButton,
+// is not among them.
+std::vector<QWidget*> PicturesAndLabels(const frmMainForm& f) {
+    std::vector<QWidget*> all = {
+        f.imgHome,        f.imgQVLogo,       f.imgSave,       f.imgOpenInstall,
+        f.imgHelp,        f.imgExitApp,      f.lblWeblink,    f.lblIntroTextBook,
+        f.lblChapter,     f.lblIntroTextURL, f.lblIntroText2, f.lblFileHeading,
+        f.lblIntroText,   f.lblHeading1,     f.lblSubHeading, f.lblBookName,
+    };
+    all.insert(all.end(), f.imgOka.begin(), f.imgOka.end());
+    return all;
+}
+
+// The names of the Tab stops on the way round the focus chain, start first. step gives the
+// direction: QWidget::nextInFocusChain or QWidget::previousInFocusChain.
+std::vector<std::string> TabStops(QWidget* start, QWidget* (QWidget::*step)() const) {
+    std::vector<std::string> stops;
+    QWidget* w = start;
+    // The start widget is also the stop condition, hence the test at the end. The limit of 40 is
+    // well above the number of stops on the form and ends the walk if the ring does not lead back.
+    do {
+        // Widgets that take no focus, or take it by click alone, are in the chain too and are left
+        // out here.
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops.push_back(Name(w));
+        w = (w->*step)();
+    } while (w != start && stops.size() < 40);
+    return stops;
+}
+
 TEST(DesignTest, ControlsCarryTheirDesignedCaptionsFontsAndColours) {
     TestDisc disc;
     disc.WriteIni(IniWithSections({{0, "A"}}));
@@ -30,8 +79,13 @@
     frmMainForm& f = *fx.form;
     // Sizes in pixels at 96 dots per inch: 8.25 pt is 11 px, 9 pt 12, 9.75 pt 13, 12 pt 16,
     // 14.25 pt 19.
+    for (const QWidget* w : ListControls(f)) {
+        SCOPED_TRACE(Name(w));
+        ExpectDesignedFont(w, 11, false, false);
+    }
+    // The labels alone: each value of a row is compared below.
     struct Case {
-        QWidget* control;
+        LabelControl* label;
         const char* caption; // nullptr: set by start-up from the disc
         int pixels;
         bool bold, underline;
@@ -39,11 +93,6 @@
     };
     const QColor black(0, 0, 0);
     const Case cases[] = {
-        {f.lstCustomEntries, nullptr, 11, false, false, black},
-        {f.cmbSecondDropDown, nullptr, 11, false, false, black},
-        {f.flbFileList, nullptr, 11, false, false, black},
-        {f.chkSelectAll, "Select all files", 11, false, false, black},
-        {f.cmbChapterSelect, nullptr, 11, false, false, black},
         {f.lblWeblink, "www.quorvane.com", 11, false, false, QColor(0, 0, 192)},
         {f.lblIntroTextBook, nullptr, 13, true, false, black},
         {f.lblChapter, "", 11, true, false, black},
@@ -56,24 +105,21 @@
         {f.lblSubHeading, "", 16, true, false, black},
         {f.lblBookName, nullptr, 19, false, false, black},
     };
+    std::set<const LabelControl*> listed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.control));
-        const QFont font = c.control->font();
-        EXPECT_EQ(font.family(), "Arial");
-        // QFont gives -1 here for a font set in points, so this also requires that the size was
-        // set in pixels.
-        EXPECT_EQ(font.pixelSize(), c.pixels);
-        EXPECT_EQ(font.bold(), c.bold);
-        EXPECT_EQ(font.underline(), c.underline);
-        // Colour and caption are compared for label controls alone; the check box's caption has
-        // its own check after the loop.
-        if (auto* label = dynamic_cast<LabelControl*>(c.control)) {
-            EXPECT_EQ(c.control->palette().color(QPalette::WindowText), c.text);
-            if (c.caption) {
-                EXPECT_EQ(label->Caption(), c.caption);
-            }
+        SCOPED_TRACE(Name(c.label));
+        listed.insert(c.label);
+        ExpectDesignedFont(c.label, c.pixels, c.bold, c.underline);
+        EXPECT_EQ(c.label->palette().color(QPalette::WindowText), c.text);
+        if (c.caption) {
+            EXPECT_EQ(c.label->Caption(), c.caption);
         }
     }
+    // A label that the form gains without a row in the table fails here.
+    const auto labels = f.findChildren<LabelControl*>();
+    EXPECT_EQ(static_cast<size_t>(labels.size()), listed.size());
+    for (const LabelControl* label : labels)
+        EXPECT_TRUE(listed.contains(label)) << Name(label) << " has no row in the table";
     EXPECT_EQ(f.chkSelectAll->text(), "Select all files");
     // The box stands on white.
     EXPECT_TRUE(f.chkSelectAll->autoFillBackground());
@@ -90,19 +136,9 @@
     FormFixture fx;
     fx.Start(disc);
     frmMainForm& f = *fx.form;
-    std::vector<std::string> order;
-    QWidget* w = f.chkSelectAll;
     // The focus chain is a ring that also holds hidden widgets, which is why the buttons of
-    // sections absent from this disc are in the expected list. The start widget is also the stop
-    // condition, hence the test at the end. The limit of 40 leaves room for the 22 expected names
-    // and ends the walk if the ring does not lead back.
-    do {
-        // Widgets that take no focus, or take it by click alone, are in the chain too and are left
-        // out here.
-        if (w->focusPolicy() & Qt::TabFocus)
-            order.push_back(Name(w));
-        w = w->nextInFocusChain();
-    } while (w != f.chkSelectAll && order.size() < 40);
+    // sections absent from this disc are in the expected list.
+    const std::vector<std::string> order = TabStops(f.chkSelectAll, &QWidget::nextInFocusChain);
     // The designed order of the lists, then the picture buttons and links that the keyboard
     // reaches as well, from the top of the window down.
     EXPECT_EQ(order, (std::vector<std::string>{
@@ -112,6 +148,12 @@
                          "imgOka(5)",        "imgOka(6)",        "imgOka(7)",   "imgOka(8)",
                          "lblIntroTextURL",  "imgExitApp",       "imgHelp",     "imgHome",
                          "imgOpenInstall",   "imgSave"}));
+    // Shift+Tab meets the same stops the other way round. Both walks name the check box first, so
+    // only what follows it is reversed.
+    std::vector<std::string> back = TabStops(f.chkSelectAll, &QWidget::previousInFocusChain);
+    ASSERT_FALSE(back.empty());
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, order);
 }
 
 TEST(DesignTest, ShowHelpDecidesWhetherHelpIsShown) {
@@ -139,10 +181,13 @@
     fx.Start(disc);
     // No section is opened first, so both clicks act on the home view, and Home is clicked while
     // already at home.
+    // Hidden from the start: otherwise a click that hides the button would pass as well.
+    ASSERT_FALSE(Shown(fx.form->imgOpenInstall));
     for (ImageControl* button : {fx.form->imgHelp, fx.form->imgHome}) {
+        SCOPED_TRACE(Name(button));
         fx.Click(button);
         EXPECT_TRUE(fx.state.AtHome);
-        EXPECT_FALSE(Shown(fx.form->imgOpenInstall)) << Name(button);
+        EXPECT_FALSE(Shown(fx.form->imgOpenInstall));
     }
 }
 
@@ -181,14 +226,22 @@
         EXPECT_EQ(fx.state.CurrentSection, "Oka_9");
         EXPECT_EQ(Shown(f.lstCustomEntries), c.custom);
         EXPECT_EQ(Shown(f.flbFileList), !c.custom);
-        if (!c.custom) {
+        if (c.custom) {
+            ASSERT_EQ(f.lstCustomEntries->Count(), 1);
+            EXPECT_EQ(f.lstCustomEntries->Text(0), "Guide");
+        } else {
+            // IsSelected does not check its index, so the count comes first.
+            ASSERT_EQ(f.flbFileList->Count(), 1);
+            EXPECT_EQ(f.flbFileList->Name(0), "x.txt");
             // Opening the section has to select its first file, because the Open click below acts
             // on that selection.
             ASSERT_TRUE(f.flbFileList->IsSelected(0));
         }
+        // The message counted below must come from the Open click, not from the section's.
+        EXPECT_TRUE(fx.messages.shown.empty());
         // The selected file is gone before Open: OpenSelectedFiles names it, OpenCustomEntry
         // names the entry's file.
-        fs::remove(disc.dir() / "Web/x.txt");
+        ASSERT_TRUE(fs::remove(disc.dir() / "Web/x.txt"));
         fx.Click(f.imgOpenInstall);
         ASSERT_EQ(fx.messages.shown.size(), 1u);
         EXPECT_EQ(fx.messages.shown[0].title, "Warning");
@@ -243,22 +296,30 @@
     const QObjectList children = f.children();
     const auto at = [&](QWidget* w) { return children.indexOf(w); };
     const int overlay = at(f.imgButton);
+    const std::vector<QWidget*> lists = ListControls(f);
+    std::set<const QWidget*> compared;
     for (QObject* o : children) {
         // children() can also hold objects that are not widgets; the cast gives null for those.
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w == f.imgButton)
             continue;
-        const bool list = w == f.flbFileList || w == f.lstCustomEntries ||
-                          w == f.cmbChapterSelect || w == f.cmbSecondDropDown ||
-                          w == f.chkSelectAll;
         // A child that is neither one of the five list controls nor a ClickableLabel may lie on
         // either side of the overlay.
-        if (list) {
+        if (std::find(lists.begin(), lists.end(), w) != lists.end()) {
             EXPECT_GT(at(w), overlay) << Name(w);
         } else if (dynamic_cast<ClickableLabel*>(w)) {
             EXPECT_LT(at(w), overlay) << Name(w);
+        } else {
+            continue;
         }
-    }
+        compared.insert(w);
+    }
+    // The loop meets the form's direct children alone, so a control moved into a container would
+    // be passed over without a word.
+    for (const QWidget* w : lists)
+        EXPECT_TRUE(compared.contains(w)) << Name(w) << " was not compared";
+    for (const QWidget* w : PicturesAndLabels(f))
+        EXPECT_TRUE(compared.contains(w)) << Name(w) << " was not compared";
     // Where the overlay covers a button, it takes the pointer.
     EXPECT_EQ(f.childAt(f.imgSave->geometry().center()), f.imgButton);
 }
